The tests for the recently shown codes look at only a few positions of the twenty-line list after a recording, so a reordered or damaged line between those positions would go unnoticed. Please have them check the complete stored file there, and also after recording into an overlong file. Please also cover how the length setting behaves: it leaves the stored file alone until the next recording. Cover recording at the shortest and longest allowed lengths, and stepping through the list when it is missing or longer than the length allows. The program itself should not change.

The recording test fills the file with twenty lines, records 1005, and then checks the count, the codes at indices 0, 4 and 5, and the text of line 0. After 7203 is recorded, it checks the count and the codes at indices 0 and 19. These are sensible positions, because they sit where lines shift or fall off. But they are samples of a list whose whole point is its order, and everything between them is taken on trust.

Take the first recording as an example. The file starts as 1001 to 1020, and after 1005 is recorded it should read 1005, 1001, 1002, 1003, 1004, 1006 and so on to 1020. Suppose a fault wrote 1003 before 1002. Index 0 would still be 1005, index 4 would still be 1004, index 5 would still be 1006 and the count would still be 20, so the present checks would pass. The same holds for a line that keeps its code but loses its name, because only line 0 has its text compared.

The second recording has the same gap in a wider form. With 7203 on top and 1019 at index 19, the eighteen lines between them can be in any order. Comparing the complete file against "7203 トヨタ自動車", then "1005 n5", then lines 1 to 4 and 6 to 19 closes it. Under that comparison, the swapped 1002 and 1003 from the previous example would fail at once.

To write such expectations without long literals, I need the generated text in a form the tests can use in pieces. At present writeHistory builds the text in a loop and stores it directly, so nothing else can get at it. I move the loop into historyText, which takes the first and last line number and returns the text, and writeHistory then stores historyText(1, lines). Line i still reads 1000 + i, a space, and n followed by i, so existing callers of writeHistory get the same file as before.

I considered a helper that collects historyCode for every index and compares vectors of codes. It would catch a wrong order, but it would miss damaged names, and it would see the file only through the class under test. Reading the file back with readUtf8 checks what is actually stored. It also gives a readable mismatch, since both sides are plain lines. The existing position checks stay, because they explain the intent and point more directly at the fault when one of them fails.

The overlong case gets the same treatment. It records 2121 into a file that is read as twenty lines, counts the newlines in the written text and checks that index 19 holds 1019. I add a comparison of that text with "2121 ミクシィ" followed by lines 1 to 19. The name comes from the fixture's master list, in the same way that 7203 gets its own name there. The newline count remains, although the full comparison implies it.

The next gap concerns the two ways of changing the length. The header says that setLengthSetting takes the stored setting and leaves the file alone, while setHistoryLength cuts the file at once. The check just before the new cases passes 200 to setLengthSetting and looks only at length(). A version that trimmed the file on reading the options would satisfy that check, and a user would lose lines for good merely by starting the program with a smaller setting.

The new case therefore stores twenty lines, sets the length to 5 and expects a count of 5, code 1005 at index 4 and 0 at index 5, while the bytes of the file stay as they were. Setting the length to 20 again must give a count of 20, which shows that the lines were hidden and not deleted. With the length back at 5, recording 7203 must leave 7203 followed by 1001 to 1004. That last step is when the cut is supposed to happen, so the test pins down both the delay and its end.

Recording also deserves a check at the ends of the allowed range. I store kMaxLength lines and ask for a length one above the maximum. All fifty lines must still be counted, and recording 7203 must push out only 1050. Then I store fifty lines again and ask for one below the minimum, which must cut the file to lines 1 to 5 immediately. Recording 7203 after that leaves 7203 and 1001 to 1004. I write these expectations with kMaxLength and kMinLength, so that they follow the range if it is ever changed.

For the upper end I deliberately start from exactly fifty lines instead of fifty-one. With fifty-one, the test would also depend on the file being cut when the length is raised from its default, which is a separate question from whether the list holds at its largest size. I also make no claim about the return value of setHistoryLength in these two calls, because the stored lines are what matters here.

Stepping is the remaining part. When there is no history file, there is no older or newer line, so both directions must return nullopt, the cursor must stay at 0 and the display callback must not run. This is the state of a fresh installation, where a back command is easy to press, so an index into an empty list there would be a real failure.

The second half of that case stores eight lines under a length of 5. Stepping back must show 1002, 1003, 1004 and 1005, then return nullopt with the cursor at 4, even though 1006 is still in the file. Stepping forward must then go all the way to 1001 and stop at cursor 0. The recorded list of displayed codes confirms that the refused steps displayed nothing. I use setLengthSetting for this because it leaves the extra three lines in place, which is exactly the condition under test.

All of these expectations rest on the header's description and on behaviour that the present tests already rely on, such as the file being read again after the test rewrites it. The loops use int for the codes, because the optional results are already compared with plain integer literals. No change to the program should be needed. If one of the new checks did fail, I would read it as a departure from the documented contract and look at the class before touching the expectation.

@@ -15,15 +15,16 @@
 
 class HistoryFile : public WatchlistFolder {
   protected:
-    // Lines "1001 n1" ... newest first.
-    void writeHistory(int lines) {
-        // Builds lines "1001 n1" to "100N nN" so that each line's index and code can be traced:
-        // index i holds code 1001 + i.
+    // The lines numbered first to last, where line i is code 1000 + i with the name "n" + i:
+    // historyText(1, 2) is "1001 n1\n1002 n2\n". Whole files are compared against such pieces.
+    static std::string historyText(int first, int last) {
         std::string text;
-        for (int i = 1; i <= lines; ++i)
+        for (int i = first; i <= last; ++i)
             text += std::to_string(1000 + i) + " n" + std::to_string(i) + "\n";
-        writeSjis("History.lst", text);
+        return text;
     }
+    // Stores lines 1 to `lines`, newest first, so that index i holds code 1001 + i.
+    void writeHistory(int lines) { writeSjis("History.lst", historyText(1, lines)); }
     // This member is built before SetUp and before any test rewrites History.lst. The expectations
     // therefore rely on History reading the file again instead of keeping an earlier copy.
     History history{folder};
@@ -43,12 +44,16 @@
     EXPECT_EQ(history.historyCode(4), 1004);
     EXPECT_EQ(history.historyCode(5), 1006);
     EXPECT_EQ(history.historyLines()[0], "1005 n5");  // the line keeps its own text
+    // The lines between those positions keep their order and text too.
+    EXPECT_EQ(readUtf8("History.lst"), "1005 n5\n" + historyText(1, 4) + historyText(6, 20));
 
     // 7203 is new, so it goes on top and the 21st line, 1020, is cut.
     history.recordHistory(7203);
     EXPECT_EQ(history.historyCount(), 20);
     EXPECT_EQ(history.historyCode(0), 7203);
     EXPECT_EQ(history.historyCode(19), 1019);  // 1020 fell off
+    EXPECT_EQ(readUtf8("History.lst"),
+              "7203 トヨタ自動車\n1005 n5\n" + historyText(1, 4) + historyText(6, 19));
 
     // Recording the code that is already on top must not rewrite the file at all: the bytes stay
     // identical.
@@ -65,6 +70,7 @@
     history.recordHistory(2121);
     const std::string written = readUtf8("History.lst");
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 20);
+    EXPECT_EQ(written, "2121 ミクシィ\n" + historyText(1, 19));
     EXPECT_EQ(history.historyCode(19), 1019);
 }
 
@@ -81,6 +87,43 @@
     EXPECT_EQ(history.length(), History::kMinLength);
     history.setLengthSetting(200);
     EXPECT_EQ(history.length(), History::kMaxLength);
+}
+
+TEST_F(HistoryFile, TheLengthSettingLeavesTheFileAloneUntilARecording) {
+    writeHistory(20);
+    const std::string before = readFile(temp / "History.lst");
+    // The setting narrows what is read, but the lines past it stay in the file.
+    history.setLengthSetting(5);
+    EXPECT_EQ(history.historyCount(), 5);
+    EXPECT_EQ(history.historyCode(4), 1005);
+    EXPECT_EQ(history.historyCode(5), 0);
+    EXPECT_EQ(readFile(temp / "History.lst"), before);
+    // A larger setting therefore brings them back, unlike after setHistoryLength.
+    history.setLengthSetting(20);
+    EXPECT_EQ(history.historyCount(), 20);
+    // The next recording writes only as many lines as the length in force allows.
+    history.setLengthSetting(5);
+    history.recordHistory(7203);
+    EXPECT_EQ(readUtf8("History.lst"), "7203 トヨタ自動車\n" + historyText(1, 4));
+}
+
+TEST_F(HistoryFile, RecordingKeepsToBothEndsOfTheLengthRange) {
+    // A length above the range acts as kMaxLength: a full list stays whole, and a new code pushes
+    // out its last line.
+    writeHistory(History::kMaxLength);
+    history.setHistoryLength(History::kMaxLength + 1);
+    EXPECT_EQ(history.historyCount(), History::kMaxLength);
+    history.recordHistory(7203);
+    EXPECT_EQ(readUtf8("History.lst"),
+              "7203 トヨタ自動車\n" + historyText(1, History::kMaxLength - 1));
+
+    // A length below the range acts as kMinLength and cuts the file to that many lines at once.
+    writeHistory(History::kMaxLength);
+    history.setHistoryLength(History::kMinLength - 1);
+    EXPECT_EQ(readUtf8("History.lst"), historyText(1, History::kMinLength));
+    history.recordHistory(7203);
+    EXPECT_EQ(readUtf8("History.lst"),
+              "7203 トヨタ自動車\n" + historyText(1, History::kMinLength - 1));
 }
 
 TEST_F(HistoryFile, UsCodesReadWholeAndFourDigitCodesAsBefore) {
@@ -124,6 +167,31 @@
     EXPECT_EQ(history.historyCode(0), 1003);
 }
 
+TEST_F(HistoryFile, SteppingStaysWithinTheLinesTheLengthAllows) {
+    std::vector<StockCode> displayed;
+    auto display = [&](StockCode code) { displayed.push_back(code); };
+    // Without a file there is no line to step to in either direction.
+    EXPECT_EQ(history.historyBack(display), std::nullopt);
+    EXPECT_EQ(history.historyForward(display), std::nullopt);
+    EXPECT_EQ(history.cursor(), 0);
+    EXPECT_TRUE(displayed.empty());
+
+    // Eight lines are stored but the length allows five, so 1005 is the oldest code reached.
+    writeHistory(8);
+    history.setLengthSetting(5);
+    for (int code = 1002; code <= 1005; ++code)
+        EXPECT_EQ(history.historyBack(display), code);
+    EXPECT_EQ(history.historyBack(display), std::nullopt);
+    EXPECT_EQ(history.cursor(), 4);
+    // Forward again leads all the way to the newest line and stops there.
+    for (int code = 1004; code >= 1001; --code)
+        EXPECT_EQ(history.historyForward(display), code);
+    EXPECT_EQ(history.historyForward(display), std::nullopt);
+    EXPECT_EQ(history.cursor(), 0);
+    EXPECT_EQ(displayed,
+              (std::vector<StockCode>{1002, 1003, 1004, 1005, 1004, 1003, 1002, 1001}));
+}
+
 TEST_F(HistoryFile, ClearingAsksFirst) {
     writeHistory(3);
     // The queued No answers the first question; the second finds the queue empty and goes ahead.
